Class information that a host reads through getClassInfoUnicode loses its non-ASCII text. A plug-in registered under a UTF-8 name such as "Café" appears as "Caf??", because every byte from 0x80 up turns into a question mark, even though the record being filled has 16-bit fields that can hold the real characters. UTF-8 text in a registered class should reach the host as proper UTF-16 in that record, including characters outside the basic plane. ASCII text and bytes that are not valid UTF-8 should read as they do today, and CopyToField must keep its documented behaviour.

The record that registerClass takes is a PClassInfo2, whose text fields are all 8-bit. getClassInfoUnicode has to turn some of that text into the 16-bit fields of PClassInfoW. It does this through the widen lambda, which copies the source bytes into text, writes a terminator at text[sourceSize], and passes the result to CopyToField. The overload chosen there is the one for char16.

That overload works byte by byte. A byte below 0x80 is stored as the same character, and any other byte is stored as u'?'. This is fine for ASCII, but UTF-8 spells every other character with two to four bytes, all of them 0x80 or higher. Such a character therefore becomes a run of question marks, although the 16-bit record exists precisely to carry it.

Take a class name of "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. Today the host reads five characters, "Caf??". With UTF-8 decoding it reads four: the three ASCII letters and then U+00E9. The musical symbol U+1D11E, stored as F0 9D 84 9E, gives four question marks today. It should give the surrogate pair D834 DD1E, which is how UTF-16 spells it.

The most direct idea is to teach CopyToField for char16 to decode UTF-8. I decide against it. The header documents that each byte of the text becomes one character and that non-ASCII bytes become '?', and the header does not change here. The same function also fills bus names, parameter titles and unit names in the VST 3 wrapper, so a change there would alter many results that this task does not concern. The decoding belongs behind getClassInfoUnicode, in a separate function local to this file called CopyUtf8ToField, and the byte loop gets a comment that points to it.

I split the work in two. DecodeUtf8 reads one sequence and returns its length in bytes, or 0 when the bytes are not well-formed. CopyUtf8ToField deals with the field: it turns code points into one or two char16 units, respects the size, and zero-fills the remainder. Keeping validation apart from field handling makes both short enough to check by reading.

The standard library does offer a conversion through std::codecvt_utf8_utf16, but it has been deprecated since C++17 and reports malformed input by throwing or by substituting a whole error string. Here a damaged name must not cost the host the rest of the text, and no exception should pass through a call that the host makes. A small decoder written by hand fits better and needs no new include.

Malformed input needs a clear rule, because nothing in registerClass checks the text it stores. I keep today's result: a byte that does not begin a well-formed sequence becomes one '?', and decoding resumes at the very next byte. A name in Latin-1, such as "Caf" followed by E9, still reads "Caf?". E9 looks like the start of a three-byte sequence, but the terminator follows where a continuation byte should be, so the decoder refuses it.

Well-formed has to mean more than having the right bit patterns. The bytes C0 AF follow the two-byte shape but encode 0x2F, which has a one-byte form, so the decoder compares the value with the smallest one that its length is meant for. It also refuses the range D800 to DFFF, since such a value would place a lone surrogate in the field, and anything above 10FFFF. In each of these cases the bytes fall back to question marks, as they do now.

Reading stays within bounds because the text is zero-terminated by the lambda. The terminator is not a continuation byte, so the loop over continuation bytes stops there and never looks beyond it. If an 8-bit field was filled by CopyToField and the cut fell inside a character, the remaining bytes form an incomplete sequence, and each of them shows as '?', exactly as today.

On the writing side, the copy checks that all the units of a character fit before the last element of the field, and it stops if they do not. A surrogate pair is thus never split, and the last element is always zero. A name field has 64 bytes in the source and 64 char16 elements in the target, and UTF-16 never needs more units than UTF-8 needs bytes. The check therefore only matters there for a source field that is full and has no terminator of its own, whose 64 ASCII characters are cut to 63 as before. I keep the check general so that the function does not depend on the two sizes matching.

Nothing else has to move. The stored record remains the exact bytes the module supplied, so the 8-bit queries probably go on returning them unchanged, and the category and subcategory fields are 8-bit in PClassInfoW too. The file's opening comment should state the encoding, and so should a comment where registerClass stores the record, because whoever registers a class decides what bytes go in.

A test should register a class named "Café" in UTF-8 and expect U+00E9 in the fourth element and zeros after it. It should also cover a character outside the basic plane, the Latin-1 name with its single '?', the overlong C0 AF giving two question marks, and a 64-byte ASCII name without a terminator ending in a zero. A direct check that CopyToField still turns both bytes of the UTF-8 "é" into '?' guards the documented behaviour of the shared helper.

@@ -3,11 +3,50 @@
  * answers the host's class-info queries in three record forms, and creates instances by class id.
  * Its reference count is atomic. The last release calls the optional callback and then deletes the
  * object, so the factory must be created with `new`. Two CopyToField helpers fill fixed-size text
- * fields, truncating the text and zero-padding the rest.
+ * fields, truncating the text and zero-padding the rest. The 16-bit class record is filled by
+ * reading the registered 8-bit texts as UTF-8.
  */
 #include "framework/vst3/CPluginFactory.h"
 
 namespace Steinberg {
+
+// Reads the UTF-8 sequence at the start of the zero-terminated `text` into *codePoint and returns
+// its length in bytes. Returns 0 when no well-formed sequence starts there: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF. The terminator is
+// not a continuation byte, so nothing after it is read.
+static int DecodeUtf8(const char* text, uint32* codePoint) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return 1;
+    }
+    int length = 0;
+    uint32 value = 0;
+    uint32 smallest = 0;  // a value below this has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *codePoint = value;
+    return length;
+}
 
 // Copies at most size-1 bytes and zero-fills the rest, so the field is always terminated. For
 // example, size 4 with "abcdef" gives "abc\0", and null text gives all zeros.
@@ -24,8 +63,36 @@
     if (text == nullptr) text = "";
     int i = 0;
     for (; i < size - 1 && text[i] != '\0'; ++i) {
+        // For ASCII texts: nothing is decoded here. CopyUtf8ToField is the one that reads UTF-8.
         const auto byte = static_cast<unsigned char>(text[i]);
         field[i] = byte < 0x80 ? static_cast<char16>(byte) : u'?';
+    }
+    for (; i < size; ++i) field[i] = 0;
+}
+
+// Copies UTF-8 `text` into a UTF-16 field of `size` characters: cut to fit without splitting a
+// surrogate pair, the rest zero-filled, always terminated. Each byte that is not part of a
+// well-formed sequence becomes '?'. Neither pointer may be null.
+static void CopyUtf8ToField(char16* field, int size, const char* text) {
+    int i = 0;
+    while (*text != '\0') {
+        uint32 codePoint = 0;
+        int length = DecodeUtf8(text, &codePoint);
+        if (length == 0) {
+            // Only this byte is given up; decoding resumes at the next one.
+            codePoint = u'?';
+            length = 1;
+        }
+        const int units = codePoint < 0x10000 ? 1 : 2;
+        if (i + units > size - 1) break;
+        if (units == 1) {
+            field[i++] = static_cast<char16>(codePoint);
+        } else {
+            const uint32 offset = codePoint - 0x10000;
+            field[i++] = static_cast<char16>(0xD800 + (offset >> 10));
+            field[i++] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+        }
+        text += length;
     }
     for (; i < size; ++i) field[i] = 0;
 }
@@ -36,6 +103,7 @@
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunc create, void* context) {
     // A null creator or a full table refuses the class and leaves the table unchanged.
     if (create == nullptr || mNumClasses >= kMaxClasses) return false;
+    // The record is stored as given; getClassInfoUnicode reads its texts as UTF-8.
     mClasses[mNumClasses++] = ClassEntry{info, create, context};
     return true;
 }
@@ -123,7 +191,7 @@
         // without a zero still reads as a bounded string.
         std::memcpy(text, source, static_cast<size_t>(sourceSize));
         text[sourceSize] = '\0';
-        CopyToField(field, fieldSize, text);
+        CopyUtf8ToField(field, fieldSize, text);
     };
     widen(info->name, PClassInfo::kNameSize, c.name, PClassInfo::kNameSize);
     info->classFlags = c.classFlags;
